The live view benchmarks draw only one match, with and without the in-match line-up or tactics window over it. On a matchday the view shows up to four matches at once, in smaller layouts, and nothing here measures those frames. Add measurements for two and for four running matches: the view alone, with the line-up windows and with the tactics window. The live view results, including the single-match ones, should also report how many views the last frame drew, so a number can be trusted. The single-match benchmarks keep their names and their setup.

The present setup is built around exactly one match. The pointer `sf` holds a single pitch record, `bereit` picks one home club and one away club, and `frame` puts that pointer into a list of length one and calls `Spielansicht_Run` with a count of 1. Whatever window is opened over it, the view only ever draws one pitch.

That is the lightest composition of the live view. The view has `SA_VIEWS`, which is 4, slots and three layouts: 800 x 564 for a full view, 800 x 282 for a half view and 400 x 282 for a quarter view. One full view, two half views and four quarter views all cover 451,200 pixels, so the pitch area does not grow with the matches. Figures, boards, crowd and header bars belong to each view, though, so their share probably does grow. The single-match figure therefore cannot simply be multiplied, and the other cases need their own measurement.

I turn `sf` into an array of `SPIELE` pointers, where `SPIELE` is defined as `SA_VIEWS`, so the benchmark follows the view's own limit. The match numbers start at `SPIEL`, which stays 7700, and count up, so the four matches are 7700 to 7703. The club search fills a list of up to eight clubs in team order, two for each match.

The first pairing must not change. Today the loop puts the first club it meets into `heim` and the second into `gast`. The new loop stores clubs in the same order, so match 0 pairs the same two clubs, the human manager still gets the first of them, and `Team_Aktiv` still points at it. If the clubs were teams 0, 1, 2 and 3, today's only match is 0 against 1. Afterwards match 0 is again 0 against 1, and match 1 is 2 against 3.

I could start all four matches in the one static initialiser, which would be shorter. But then a failure in the third match, or a world with fewer than eight clubs, would skip the single-match and pre-match benchmarks too, although they need only one match. So I split the setup: `welt_bereit` loads the world and the clubs once and still demands only two clubs, while `bereit` takes the number of matches wanted, 1 by default, and starts whatever is missing.

Starting on demand also means that a run filtered to the single-match cases never creates the other three pitches. The counter of started matches is static, so the repeated calls the benchmark library makes while it looks for an iteration count find everything in place. If a match fails to start, the counter stays where it is and `bereit` returns false, which ends in the existing skip message.

Each match goes through the same steps as the present one: register the game, create the pitch with 20000 spectators, step it with `Partie_Schritt` until minute 30, then add it to the display. The engine draws its random numbers through each pitch's own cursor, so playing further matches does not disturb the first. The display limit `SF_MAX_ANZEIGE` is also 4, so the fourth match should still fit; whether the display accepts matches without a human manager is something to check on the first run, and a refusal would show as a skip of the new cases.

The first match's pointer is fetched before later matches are created, so it must stay valid. I rely on that because the display itself is handed the raw record pointer in `Spielfeld_Anzeige_Hinzufuegen`; records that moved would break the program in the same way. Fetching every pointer again before each frame would only add work to the measured loop.

In `frame` I keep a local list and copy the pointers into it, as the present code effectively does with its one-element array. `Spielansicht_Run` takes a non-const `Spielfeld_Daten**`, and a local copy keeps the benchmark's own table safe whatever happens to the list. Copying four pointers is negligible beside drawing a frame.

The warm-up needs some thought. Today two frames run before the timed loop, because the very first call of the view only starts it and draws nothing. I run `anzahl + 1` frames instead. For one match that is 2, exactly as now; for two matches it is 3 and for four it is 5. This leaves some slack in case the view builds its pictures over several frames.

Even so, a time alone does not prove that four views were drawn, and an open window might change which views get a rectangle. So `messen` counts the slots of `Spielansicht_Views()` whose `active` field is set after the last frame and reports the count as `ansichten`. I prefer a reported count to an error, because I cannot assume that the layout keeps every view while a window is open. The count comes after the timed loop and costs the measurement nothing.

For the single-match benchmarks I expect `ansichten` to be 1, and for the view alone with four matches 4. Under the present lines a four-match case cannot be expressed at all, since the count handed to `Spielansicht_Run` is the literal 1. The one visible difference in the old results is the extra column.

I considered giving the three existing benchmarks an argument, but that would rename `live_view_allein` to a name with a suffix and break comparison with saved results. Instead three new functions, `live_views_allein`, `live_views_mit_aufstellung` and `live_views_mit_taktik`, take the number of matches from `st.range(0)` and run with 2 and with 4. The window's share can then be read as a difference at each count, just as it can for one match.

The two pre-match picture benchmarks read the clubs from `sf`, so they now read them from `sf[0]`, which `bereit()` guarantees to be started. They get the same two clubs as before. Beyond the benchmarks themselves no separate test is needed. What a run should confirm is that the new cases are not skipped, that `ansichten` matches the number of matches for the view alone, and that the single-match cases still work when they run after the four-match ones, when the list becomes shorter again.

@@ -2,10 +2,11 @@
 // shipped world: one frame of the in-match line-up windows and one of the
 // tactics window, each drawn over a live match view that runs beside them
 // (the view's own frame is measured apart, so the window's share is the
-// difference), and the pre-match picture: built once, then 300 frames of
-// its sliding labels.
+// difference), the same with two and with four matches on the screen, and
+// the pre-match picture: built once, then 300 frames of its sliding labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,15 @@
 
 namespace {
 
-constexpr u32 SPIEL = 7700;
-Spielfeld_Daten* sf = nullptr;
+constexpr u32 SPIEL = 7700;       // number of match 0; the others follow it
+constexpr int SPIELE = SA_VIEWS;  // as many matches as the live view shows at once
+Spielfeld_Daten* sf[SPIELE] = {};
+// The clubs of the matches: match i is vereine[2 * i] against vereine[2 * i + 1].
+i32 vereine[2 * SPIELE] = {};
+int vereine_anzahl = 0;
 
-bool bereit() {
+// Loads archives and world once and picks the clubs.
+bool welt_bereit() {
     static const bool ok = [] {
         if (!bench_hilfen::Grafik_Bereit()) return false;
         Menue_Init();
@@ -46,35 +52,62 @@
         if (!Welt_Laden_Ordner(welt.c_str(), 0)) return false;
         Spielfeld_Init();
         Spielfeld_Set_Hooks(Partie_Hooks());
-        // A human manager's club at home against the next club.
-        i32 heim = -1, gast = -1;
-        for (i32 t = 0; t < Team_Anzahl && gast < 0; ++t)
-            if (Team_Daten[t].art & TEAM_ART_VEREIN) (heim < 0 ? heim : gast) = t;
-        if (gast < 0 || !Manager_Neuer_Mitspieler(heim, "Bench", -1)) return false;
-        Team_Aktiv = heim;
-        Partie_Spiel_Anmelden(SPIEL, static_cast<u32>(heim), static_cast<u32>(gast), 7);
-        if (!Spielfeld_Neu(SPIEL, 1, 1, 20000, static_cast<u32>(heim), 1)) return false;
-        sf = Spielfeld_Zeiger(SPIEL);
-        while (sf->minute < 30 && Partie_Schritt(sf, 45)) {
-        }
-        return Spielfeld_Anzeige_Hinzufuegen(sf, 1);
+        // The first clubs in team order; a human manager has the first one,
+        // at home in match 0.
+        for (i32 t = 0; t < Team_Anzahl && vereine_anzahl < 2 * SPIELE; ++t)
+            if (Team_Daten[t].art & TEAM_ART_VEREIN) vereine[vereine_anzahl++] = t;
+        if (vereine_anzahl < 2 || !Manager_Neuer_Mitspieler(vereine[0], "Bench", -1)) return false;
+        Team_Aktiv = vereine[0];
+        return true;
     }();
     return ok;
 }
 
-// One frame: the live view, then the menu engine's icons over it.
-void frame(bool fenster) {
-    Spielfeld_Daten* liste[1] = {sf};
+// Starts match i, plays it up to minute 30 and puts it on the display.
+bool spiel_starten(int i) {
+    if (2 * i + 1 >= vereine_anzahl) return false;
+    const u32 nummer = SPIEL + static_cast<u32>(i);
+    const u32 heim = static_cast<u32>(vereine[2 * i]), gast = static_cast<u32>(vereine[2 * i + 1]);
+    Partie_Spiel_Anmelden(nummer, heim, gast, 7);
+    if (!Spielfeld_Neu(nummer, 1, 1, 20000, heim, 1)) return false;
+    sf[i] = Spielfeld_Zeiger(nummer);
+    while (sf[i]->minute < 30 && Partie_Schritt(sf[i], 45)) {
+    }
+    return Spielfeld_Anzeige_Hinzufuegen(sf[i], 1);
+}
+
+// The world and the first `anzahl` matches; starts only those still missing.
+bool bereit(int anzahl = 1) {
+    if (!welt_bereit()) return false;
+    static int gestartet = 0;
+    for (; gestartet < anzahl; ++gestartet)
+        if (!spiel_starten(gestartet)) return false;
+    return true;
+}
+
+// The views the last frame drew.
+int ansichten_gezeichnet() {
+    const Spielansicht_View* v = Spielansicht_Views();
+    return static_cast<int>(std::count_if(v, v + SA_VIEWS, [](const Spielansicht_View& a) { return a.active != 0; }));
+}
+
+// One frame: the live view of the first `anzahl` matches, then the menu
+// engine's icons over it.
+void frame(int anzahl, bool fenster) {
+    Spielfeld_Daten* liste[SPIELE];
+    std::copy_n(sf, SPIELE, liste);
     const Spielfeld_Steuerung st{.pause = 0, .schnell = 0, .frei = 0, .periode_ms = 45};
-    Spielansicht_Run(liste, 1, &st, 0);
+    Spielansicht_Run(liste, anzahl, &st, 0);
     if (fenster) Menue_Screen_Refresh();
 }
 
-void messen(benchmark::State& st, Screen_Id id, bool fenster) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+void messen(benchmark::State& st, Screen_Id id, bool fenster, int anzahl = 1) {
+    if (!bereit(anzahl)) return st.SkipWithError("Archive oder Welt fehlen");
     if (fenster && !Screen_Oeffnen(id)) return st.SkipWithError("Fenster nicht offen");
-    frame(fenster), frame(fenster);
-    for (auto _ : st) frame(fenster);
+    // The first frame only starts the view; then one more for each match.
+    for (int f = 0; f <= anzahl; ++f) frame(anzahl, fenster);
+    for (auto _ : st) frame(anzahl, fenster);
+    st.counters["ansichten"] = ansichten_gezeichnet();
     if (fenster) Screen_Schliessen(id);
 }
 
@@ -84,6 +117,20 @@
 BENCHMARK(live_view_allein)->Unit(benchmark::kMicrosecond);
 BENCHMARK(live_view_mit_aufstellung)->Unit(benchmark::kMicrosecond);
 BENCHMARK(live_view_mit_taktik)->Unit(benchmark::kMicrosecond);
+
+// The same with several matches on the screen; the argument is their number.
+void live_views_allein(benchmark::State& st) {
+    messen(st, Screen_Id::IM_SPIEL_AUFSTELLUNG, false, static_cast<int>(st.range(0)));
+}
+void live_views_mit_aufstellung(benchmark::State& st) {
+    messen(st, Screen_Id::IM_SPIEL_AUFSTELLUNG, true, static_cast<int>(st.range(0)));
+}
+void live_views_mit_taktik(benchmark::State& st) {
+    messen(st, Screen_Id::IM_SPIEL_TAKTIK, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(live_views_allein)->Arg(2)->Arg(SPIELE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(live_views_mit_aufstellung)->Arg(2)->Arg(SPIELE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(live_views_mit_taktik)->Arg(2)->Arg(SPIELE)->Unit(benchmark::kMicrosecond);
 
 // The windows' frame alone: the menu engine draws only their icons.
 void aufstellung_fenster(benchmark::State& st) {
@@ -106,7 +153,7 @@
 // The pre-match picture: 300 frames of the labels (the goal: under 0.3 s).
 void vor_spiel_300_frames(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    const Rastport_Bild bild(Ank_Bild_Init(static_cast<i32>(sf->team[0]), static_cast<i32>(sf->team[1])));
+    const Rastport_Bild bild(Ank_Bild_Init(static_cast<i32>(sf[0]->team[0]), static_cast<i32>(sf[0]->team[1])));
     if (!bild) return st.SkipWithError("kein Bild");
     for (auto _ : st)
         for (int f = 0; f < 300; ++f) Ank_Bild_Zeichnen(bild.get());
@@ -115,7 +162,7 @@
 void vor_spiel_aufbauen(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
     for (auto _ : st) {
-        const Rastport_Bild bild(Ank_Bild_Init(static_cast<i32>(sf->team[0]), static_cast<i32>(sf->team[1])));
+        const Rastport_Bild bild(Ank_Bild_Init(static_cast<i32>(sf[0]->team[0]), static_cast<i32>(sf[0]->team[1])));
     }
     Ank_Bild_Free();
 }
